When a check in the executable-header tests fails, the report often leaves out what is needed to find the cause. Some failures do not say which image they concern. A missing error line after a certificate lookup ends the test with a bare range exception. Wrong binary types appear as plain numbers, and the checks on log content do not show what was logged. Please make these failures name the image and the binary types where that is missing, and show the captured log where it explains the result. Keep the existing expectations as strict as they are.

These tests run several small images through the same few calls, so a failure is only useful if it says which image was involved and what the library reported about it. The present lines do the first part unevenly and the second part nowhere. Most checks in the loops stream `c.name` or `name`, but the comparison of `errors[0]` with "Silent exception", the second comparison with the same text and the check that `offset` is still 7 stream nothing. The reader then has to guess whether past.exe or far.exe is meant.

The weakest spot is `capture.Bare(LOG_CH_ERROR).at(0)`. If `GetPECertificateOffset` returns -1 but logs no error, the vector is empty and `at` throws `std::out_of_range`. The test still fails, but the report speaks of an exception from the standard library and says nothing about a missing log line or about the file. The machine type check a few lines earlier already guards against this with `ASSERT_FALSE(errors.empty())`, so the second lookup should follow the same pattern.

The log itself is the other half. The reader functions answer with plain values, and a failed read is told apart by its log entry, which is what the "Silent exception" checks rely on. When signed64.exe gives -1 where 1 is expected, the numbers alone do not say why, but the captured lines probably do. `LogCapture` already records them and `Bare` returns them without time stamps, so the material is there and only needs to reach the failure message.

I therefore want one small helper, `LogText`, that turns the captured lines into the tail of a message. It states explicitly when nothing was logged, because an empty log is also a finding. I build it with `testing::Message`, since that class accepts wide strings and converts them to UTF-8. Copying the characters one by one into a narrow string, as the `BinaryTypes` message does with its path, would damage any text outside ASCII. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds this text.

In `MachineTypeAndCertificateTable` there is no capture at all today. I create one inside the loop, so each image starts with an empty record, and I clear it between the machine type call and the certificate call. Without that clear, a line from the first call would also appear under the second one and point to the wrong function. I do not add a check that these images log nothing, because the present test does not claim that and this work is about explaining failures.

`BinaryTypes` has a different problem. `IEBinaryType` is an unscoped enumeration, so GoogleTest prints its values as integers. If win16.exe were classified as OS/2, the report today would show 6 against 3 plus the path, and the reader would have to look both numbers up in the header. With the new message the same failure also says "expected Win16, got OS2", followed by the log of that one call. I call `GetBinaryTypeA` once and keep the result, so the compared value and the printed name cannot differ.

For the names I use a table indexed by the enumerator, since the values run from 0 to 7 without gaps. A value outside that range must not index past the table, because a wrong result is exactly the moment when this code runs, so it yields "not a listed value". A custom printer for the enumeration would be the alternative, but argument-dependent lookup would not find one in this file's unnamed namespace, and the type belongs to the library header. A plain function is enough.

The check after notpe.exe and missing.exe also needs attention. Today one `EXPECT_TRUE` covers four calls on two files, so a stray error line shows up only as false instead of true. I check once after each file, clear the capture between them, and print the log with the file name. The combined requirement is just as strict: the error channel must be empty for both pairs, which is what the single check demands now. The comment about the four calls stays true.

As a concrete example, take far.exe with a certificate lookup that returns -1 and logs nothing. Under the present lines the -1 check passes and `at(0)` then throws. Under the new lines `ASSERT_FALSE` fails with "far.exe" and "Nothing was logged." If the lookup logs a different error text instead, the comparison fails in both versions, but the new message adds the name and the complete captured log. When the first error is "Silent exception", both versions pass.

In `MachineNames` the check that listed values log nothing gets the same log text, so an unexpected line can be read directly. The expected values and the fixtures stay as they are, so the tests should keep passing wherever they pass now. To verify the messages, it is enough to change one expected value locally per test and read the report.

@@ -70,6 +70,29 @@
         return folder.Internal(name);
     }
 };
+
+// The captured log as the tail of a failure message. It starts on a new line, and an empty log is
+// stated as such, because a missing line can be the very thing that went wrong.
+std::string LogText(testsupport::LogCapture& capture)
+{
+    std::vector<std::wstring> const lines = capture.Bare();
+    if (lines.empty())
+        return "\nNothing was logged.";
+    testing::Message text;
+    text << "\nLogged lines:";
+    for (std::wstring const& line : lines)
+        text << "\n  " << line;
+    return text.GetString();
+}
+
+// The enumerator's name for failure messages, which would otherwise show only its number.
+char const* TypeName(YSystem::IEBinaryType type)
+{
+    // In the order of the values, which run from 0 to 7 without gaps.
+    static char const* const names[] = {"Win32", "Win64", "DOS", "OS2", "PIF", "POSIX", "Win16", "Unknown"};
+    auto const index = static_cast<std::size_t>(type);
+    return index < std::size(names) ? names[index] : "not a listed value";
+}
 } // namespace
 
 TEST(ExecutableFacts, MachineTypeAndCertificateTable)
@@ -113,11 +136,13 @@
     for (Case const& c : cases)
     {
         std::wstring const path = files.Write(c.name, c.bytes);
-        EXPECT_EQ(c.machine, YSystem::GetPEBinaryMachineType(path)) << c.name;
+        testsupport::LogCapture capture;
+        EXPECT_EQ(c.machine, YSystem::GetPEBinaryMachineType(path)) << c.name << LogText(capture);
         // The odd starting values show that both outputs are left alone unless a table is found.
         unsigned offset = 7;
         unsigned size = 9;
-        EXPECT_EQ(c.found, YSystem::GetPECertificateOffset(path, offset, size)) << c.name;
+        capture.Clear();
+        EXPECT_EQ(c.found, YSystem::GetPECertificateOffset(path, offset, size)) << c.name << LogText(capture);
         EXPECT_EQ(c.offset, offset) << c.name;
         EXPECT_EQ(c.size, size) << c.name;
     }
@@ -140,28 +165,34 @@
     {
         std::wstring const path = files.Write(name, bytes);
         capture.Clear();
-        EXPECT_EQ(0, YSystem::GetPEBinaryMachineType(path)) << name;
+        EXPECT_EQ(0, YSystem::GetPEBinaryMachineType(path)) << name << LogText(capture);
         auto errors = capture.Bare(LOG_CH_ERROR);
-        ASSERT_FALSE(errors.empty()) << name;
-        EXPECT_EQ(L"Silent exception", errors[0]);
+        ASSERT_FALSE(errors.empty()) << name << LogText(capture);
+        EXPECT_EQ(L"Silent exception", errors[0]) << name << LogText(capture);
         unsigned offset = 7, size = 9;
         capture.Clear();
         // -1 means the file could not be examined, 0 that it was read and has no certificate
         // table.
-        EXPECT_EQ(-1, YSystem::GetPECertificateOffset(path, offset, size)) << name;
-        EXPECT_EQ(L"Silent exception", capture.Bare(LOG_CH_ERROR).at(0));
-        EXPECT_EQ(7u, offset);
+        EXPECT_EQ(-1, YSystem::GetPECertificateOffset(path, offset, size)) << name << LogText(capture);
+        errors = capture.Bare(LOG_CH_ERROR);
+        ASSERT_FALSE(errors.empty()) << name << LogText(capture);
+        EXPECT_EQ(L"Silent exception", errors[0]) << name << LogText(capture);
+        EXPECT_EQ(7u, offset) << name;
     }
     capture.Clear();
     std::wstring const bad = files.Write("notpe.exe", notPE);
     unsigned offset = 7, size = 9;
     // A wrong signature is an ordinary answer: both calls return 0. A missing file gives 0 for the
     // machine but -1 for the certificates, and none of the four calls logs an error.
-    EXPECT_EQ(0, YSystem::GetPEBinaryMachineType(bad));
-    EXPECT_EQ(0, YSystem::GetPECertificateOffset(bad, offset, size));
-    EXPECT_EQ(0, YSystem::GetPEBinaryMachineType(files.folder.Internal("missing.exe")));
-    EXPECT_EQ(-1, YSystem::GetPECertificateOffset(files.folder.Internal("missing.exe"), offset, size));
-    EXPECT_TRUE(capture.Lines(LOG_CH_ERROR).empty());
+    EXPECT_EQ(0, YSystem::GetPEBinaryMachineType(bad)) << LogText(capture);
+    EXPECT_EQ(0, YSystem::GetPECertificateOffset(bad, offset, size)) << LogText(capture);
+    // The log is checked once per file, so a stray error line is reported with the file it belongs to.
+    EXPECT_TRUE(capture.Lines(LOG_CH_ERROR).empty()) << "notpe.exe" << LogText(capture);
+    capture.Clear();
+    std::wstring const missing = files.folder.Internal("missing.exe");
+    EXPECT_EQ(0, YSystem::GetPEBinaryMachineType(missing)) << LogText(capture);
+    EXPECT_EQ(-1, YSystem::GetPECertificateOffset(missing, offset, size)) << LogText(capture);
+    EXPECT_TRUE(capture.Lines(LOG_CH_ERROR).empty()) << "missing.exe" << LogText(capture);
 }
 
 TEST(ExecutableFacts, BinaryTypes)
@@ -202,7 +233,12 @@
         {files.folder.Internal("missing.exe"), YSystem::E_BT_Unknown},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.type, YSystem::GetBinaryTypeA(c.path)) << std::string(c.path.begin(), c.path.end());
+    {
+        testsupport::LogCapture capture;
+        YSystem::IEBinaryType const type = YSystem::GetBinaryTypeA(c.path);
+        EXPECT_EQ(c.type, type) << c.path << ": expected " << TypeName(c.type) << ", got " << TypeName(type)
+                                << LogText(capture);
+    }
 }
 
 TEST(ExecutableFacts, MachineNames)
@@ -212,7 +248,7 @@
     EXPECT_EQ("I386", YSystem::ToStr(YSystem::E_MT_I386));
     EXPECT_EQ("M32R", YSystem::ToStr(YSystem::E_MT_M32R));
     // Unknown is itself a listed value, so naming it logs nothing.
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << LogText(capture);
     EXPECT_EQ("Unknown", YSystem::ToStr(static_cast<YSystem::IEMachineType>(0x01C4)));
     // An unlisted value gets the same name but leaves an error line with the number in decimal:
     // 0x01C4 is 452.
